When the corpus test finds a text node that disagrees with its page, the failure gives only the page's file name and a number of faults. Someone then has to search a whole real page for the spot. The failure should say where the first disagreement lies, by line and column, which text node it is, and what is wrong with it. Tree-soundness failures in that test should name the page too. The text check itself should also be tested on small built-in samples, both faithful and altered, so that it is exercised on machines without the corpus.

CTextAccountant compares each text node with the page bytes that end at ctx_->parsePos, but every finding ends up in the integer faults. ParseAndCheck then expects faults to be 0 and streams label, which is the page's file name. A failure therefore reads as a count and a file name. The accountant knows the offset at which the comparison failed, the node's text and the kind of mismatch at that moment, and it discards all three. The member textNodes already numbers the runs, and that number is just as useful in a failure message.

There are three ways to reach a fault. A verbatim run, or the rest of a page that ends inside a tag, differs from the page bytes. A folded run still holds a CR or LF. Or the backward walk meets a page byte that is not the one the text has. These call for different investigations in the parser, so the message should tell them apart. I route all three through one private method, AddFault, which takes the node, the offset and a short phrase. It increments faults exactly where the count goes up today, so the verdict on any page stays the same.

Only the first fault gets a description, in firstFault. Once one run is wrong, later ones are often consequences of the same cause, and a list of hundreds of them in a test log helps nobody. The count still shows how widespread the trouble is. The text is cut to 60 bytes and passed through Escape, because a script run can be very long and because a stray line break must be visible in the message.

For the position I use CSourceLines, which the run context also holds for the parser's reports. Counting LF characters by hand would be shorter, but it would go wrong on pages with lone CR line ends, and old pages may well have them. I do not use the context's own instance: the accountant sees the context as const, and Locate moves the counter's cursor, which belongs to the parser's reports. A local instance, created only when the first fault occurs, costs nothing on a clean page. It is reset with utf8 as false, so columns count bytes, which matches the byte-wise comparison.

Each kind of fault needs a sensible place. In the backward walk, at is one past the byte under comparison, so the position is at - 1, except when at is 0 and the page has run out; then it is the start of the page. For a verbatim run I report where the text should begin, end - size, or 0 when the text is longer than everything before the token's end. For a line break that was not folded I report the token's end, since the accountant does not know which page break the text's break came from.

Take a page "<p>ein\r\nWart</p>" and a text node "ein Wort" whose token ends before "</p>". The walk matches 't' and 'r', then finds 'a' where the text has 'o'. Today that gives faults equal to 1 and nothing more. With the description it gives: line 2, column 2, text node 1 "ein Wort": the page has no such byte here. For "<pre>a\n  b" inside an open pre, a text "a b" is compared with the last three bytes before the token's end, "  b". Today that is again only a 1, whereas the new message points at line 2, column 1 and says that these are not the page's bytes.

The checker itself also deserves tests. The corpus test is skipped where the corpus folder is absent, so on such a machine nothing shows that the accountant accepts a good run or objects to a bad one. I could feed small pages through ParseDocument, but a correct parser never produces the altered texts, so the failing branches would stay unexercised. Instead the helper FaultOf builds a context, sets parsePos, optionally puts one name on tagStack, and hands a single text node to AddParsedNode. The outcome then depends only on the accountant and on the line counter.

The faithful samples should cover a folded run, a preformatted run under an upper-case name, a text beginning with "<5" at the end of the page, and a page that ends inside a tag. The altered ones should cover a changed byte, a word lost from the middle, a page with too few bytes, a break that was left in, and a verbatim run that was folded, both in pre and in a cut-off tag. Comparing whole messages pins down the kind of fault and its position together. The helper also checks that the count agrees with the presence of a description.

One limit of the comparison remains. The walk stops once the text is used up, so words missing from the very front of a folded run raise no fault. Catching them would need a rule about what may stand before a run, and that depends on how the tokenizer splits text around a "<" that opens nothing, which would have to be checked first. I leave the strictness alone here.

Finally, ExpectTreeSound takes no label, so its failure does not say which page is at fault, whether it comes from ParseAndCheck or from the keepLook parse through ParseWith. A SCOPED_TRACE with the file name at the top of the loop body covers both without a change to the shared harness. The existing labels can stay as they are.

@@ -1,5 +1,6 @@
 #include <cctype>
 
+#include "engine/source_position.h"
 #include "engine/white_space.h"
 #include "tests/parser_harness.h"
 #include "tests/test_util.h"
@@ -28,17 +29,20 @@
     // Script and preformatted runs, and the rest of a page that ends inside a tag, are the page's
     // bytes exactly.
     if (InVerbatim() || (end == page_.size() && OpensMarkup(node.text))) {
-      if (node.text.size() > end || page_.substr(end - node.text.size(), node.text.size()) != node.text) ++faults;
+      const std::size_t size = node.text.size();
+      if (size > end || page_.substr(end - size, size) != node.text) {
+        AddFault(node, size > end ? 0 : end - size, "not the page's bytes");
+      }
       return;
     }
-    if (node.text.view().find_first_of("\r\n") != std::string::npos) ++faults;
+    if (node.text.view().find_first_of("\r\n") != std::string::npos) AddFault(node, end, "line break not folded");
     // Walk back from the token's end over the page, matching the non-blank bytes of the text.
     std::size_t at = end;
     for (auto it = node.text.view().rbegin(); it != node.text.view().rend(); ++it) {
       if (IsLineSpace(*it)) continue;
       while (at > 0 && IsLineSpace(page_[at - 1])) --at;
       if (at == 0 || page_[at - 1] != *it) {
-        ++faults;
+        AddFault(node, at == 0 ? 0 : at - 1, "the page has no such byte here");
         return;
       }
       --at;
@@ -46,9 +50,25 @@
   }
 
   int faults = 0;
+  std::string firstFault;  // where and what the first fault is; empty while there is none
   std::size_t textNodes = 0;
 
  private:
+  static constexpr std::size_t kMaxShown = 60;  // bytes of a faulty text that are shown
+
+  // Counts a fault of `node` at byte `at` of the page and describes it when it is the first.
+  // Columns count bytes, as the comparison does.
+  void AddFault(const CHtmlNode& node, std::size_t at, const char* what) {
+    ++faults;
+    if (!firstFault.empty()) return;
+    CSourceLines lines;
+    lines.Reset(page_, false);
+    int line = 0;
+    int column = 0;
+    lines.Locate(at, line, column);
+    firstFault = "line " + std::to_string(line) + ", column " + std::to_string(column) + ", text node " +
+                 std::to_string(textNodes) + " \"" + Escape(node.text.view().substr(0, kMaxShown)) + "\": " + what;
+  }
   bool InVerbatim() const {
     for (const CCompactString& entry : ctx_->tagStack) {
       if (EqualsNoCase(entry, "pre") || EqualsNoCase(entry, "textarea") || EqualsNoCase(entry, "script")) return true;
@@ -74,8 +94,51 @@
   ParseDocument(ctx, *root, page);
   EXPECT_EQ(ctx.parsePos, static_cast<std::int32_t>(page.size())) << label;
   EXPECT_TRUE(ctx.tagStack.empty()) << label;
-  EXPECT_EQ(accountant.faults, 0) << label;
+  EXPECT_EQ(accountant.faults, 0) << label << ": " << accountant.firstFault;
   ExpectTreeSound(*root);
+}
+
+// What the accountant says of a text node `text` whose token ends between `before` and `after`,
+// the two parts of the page, while the element `open` (none when empty) is open.
+std::string FaultOf(const std::string& before, const std::string& after, std::string_view text,
+                    std::string_view open = {}) {
+  const std::string page = before + after;
+  CRunConfig config;
+  CNullSink sink;
+  std::atomic<bool> cancel{false};
+  CRunContext ctx(config, sink, cancel);
+  ctx.parsePos = static_cast<std::int32_t>(before.size());
+  if (!open.empty()) ctx.tagStack.emplace_back(open);
+  const CRunContext* ctxView = &ctx;
+  CTextAccountant accountant(ctxView, page);
+  auto node = MakeNode(nullptr);
+  node->kind = TagKind::Text;
+  node->text = text;
+  accountant.AddParsedNode(*node, 1);
+  EXPECT_EQ(accountant.faults, accountant.firstFault.empty() ? 0 : 1);
+  return accountant.firstFault;
+}
+
+TEST(TextAccountant, AcceptsFaithfulText) {
+  EXPECT_EQ(FaultOf("<p>ein \r\n Wort", "</p>", "ein Wort"), "");
+  EXPECT_EQ(FaultOf("<PRE>a\r\n  b", "</PRE>", "a\r\n  b", "PRE"), "");
+  EXPECT_EQ(FaultOf("<p><5 \n Euro", "", "<5 Euro"), "");
+  EXPECT_EQ(FaultOf("<p>a<img\nsrc=x", "", "<img\nsrc=x"), "");
+}
+
+TEST(TextAccountant, LocatesAlteredText) {
+  EXPECT_EQ(FaultOf("<p>ein\r\nWart", "</p>", "ein Wort"),
+            R"(line 2, column 2, text node 1 "ein Wort": the page has no such byte here)");
+  EXPECT_EQ(FaultOf("<p>ein kurzes\nWort", "</p>", "ein Wort"),
+            R"(line 1, column 13, text node 1 "ein Wort": the page has no such byte here)");
+  EXPECT_EQ(FaultOf("Wort", "", "ein Wort"),
+            R"(line 1, column 1, text node 1 "ein Wort": the page has no such byte here)");
+  EXPECT_EQ(FaultOf("<p>ein\nWort", "</p>", "ein\nWort"),
+            R"(line 2, column 5, text node 1 "ein\nWort": line break not folded)");
+  EXPECT_EQ(FaultOf("<pre>a\n  b", "</pre>", "a b", "pre"),
+            R"(line 2, column 1, text node 1 "a b": not the page's bytes)");
+  EXPECT_EQ(FaultOf("<p>a<img\nsrc=x", "", "<img src=x"),
+            R"(line 1, column 5, text node 1 "<img src=x": not the page's bytes)");
 }
 
 TEST(ParserCorpus, EveryPageParsesSoundly) {
@@ -83,6 +146,7 @@
   CParseSetup keepLook;
   keepLook.keepLook = true;
   for (const auto& path : CorpusPages()) {
+    SCOPED_TRACE(path.filename().string());
     const std::string page = ReadFile(path);
     ParseAndCheck(page, path.filename().string(), kLayoutStandard);
     // The browser-like repair restructures open elements: the tree must stay sound, the
